When the user of the injection dialog chooses a method that has no row in the fee grid, the base points of the earlier choice silently stay in force. The figures then look as if they belong to the new method. Show a short notice in the top row, beside the quantity box, that names the method and the B and A points still in force. Clear it once a method with known points, or 無, is chosen. Give such methods a tooltip too, so the gap can be seen before choosing. Points and the result of OK stay as they are.

TyusyaOp_Click handles two cases. 無 sets both base points to "0", and a method that sinryoPoints finds sets the pair it returns. When sinryoPoints returns nothing, neither branch runs and tensu keeps the base it already had. The comment above the branches says this is deliberate, so the calculation itself is not what I want to change. What is missing is any sign of it to the user.

Take an example in which 筋肉内注射 has B=18 and A=14 in the fee grid and 腰椎注射 has no row. The user clicks 筋肉内注射 and then 腰椎注射. Today the second click leaves BaseB at 18 and BaseA at 14, and showTensu writes the same figures again. The option buttons now say 腰椎注射 while the points are those of the intramuscular injection, and the dialog does not point out the mismatch. With the change the points are still 18 and 14, but the top row reads "※腰椎注射は点数表になく、B=18 A=14 のままです。".

The same gap can appear as the dialog opens, because Form_Load runs TyusyaOp_Click with the remembered method. If that method has no fee row, no earlier method has been chosen in this dialog, and the base is the ZotenTensu default of "0" and "0". A notice saying that the previous method's points remain would be wrong there. I therefore put the actual figures into the text: B=0 A=0 is as true at opening as B=18 A=14 is after another choice. The figures come from the first two entries of tensu.items(), which are base B and base A as the dialogs show them.

The obvious alternative is to reset the base to zero when the lookup fails. That would change the points handed back for a choice the dialog accepts today, and it would contradict the documented behaviour. A user may also rely on choosing a similar method first in order to carry its points over. Another option is a MsgBox, either on the click or in OK. It would interrupt every such entry, and it would add an answer that any scripted run through the dialog does not expect. A passive label gives the information without altering the flow.

The notice must never outlive its cause. I start each call with an empty string, fill it only when the lookup fails, and write it to the label unconditionally. Choosing 無 or a method with a fee row therefore clears it in the same call that sets the new base. Typing a surcharge does not need to touch it, since the notice quotes only the base points and setZoten leaves those alone.

One input needs care: an index outside the list. houhou().value(index) then gives an empty string, and a remembered index of -1 would presumably take that road. Without a check the notice would begin with a bare "※は". I fill the notice only when the caption is not empty, so an absent choice shows no message while the base points are treated exactly as before.

The label needs no new class member. I create it with NyuryokuLook::label, give it an object name and fetch it with findChild when a method is chosen. TensuGd would be a tempting place to keep it, but that list has a fixed numbering of price and points that the shared base class also uses, so an eighth entry there could be misread. The label is created in buildControls, before the options and their clicked connection, so the lookup always finds it, including on the first call from Form_Load.

For position I use the top row. The quantity box starts at 3400 and is 1200 wide, so it ends at 4600, and the OK button starts at 11300. A label from 4700 with a width of 6500 ends at 11200 and fits between them. I keep the sentence short because the longest method names have six characters, although the real width in the dialog font still has to be checked on screen.

The tooltips address the moment before the choice. They can be set only after buildSinryoGrid, because sinryoPoints probably reads the grid that this call fills. The loop skips Mu, because 無 is worth zero points by definition and is not a gap in the fee grid. Methods that do have a fee row get no tooltip, so a tooltip always signals the exception.

A test should load a fee table with a row for 筋肉内注射 and none for 腰椎注射, then choose them in that order. It should check that the base labels keep the first method's points and that the notice names 腰椎注射 with the same figures. Choosing 無 afterwards should empty the notice and show zero base points. A second case should open the dialog with the missing method remembered and expect the notice with B=0 A=0. A third should check that the tooltip is set on 腰椎注射 and empty on 筋肉内注射 and 無.

@@ -3,8 +3,9 @@
  * and its result. Kana clicks, list filling and the picked row are handled by YakuhinSentakuForm,
  * which calls back into the overrides here. The method of injection and the typed surcharge both
  * feed one ZotenTensu, whose figures showTensu writes to the labels; OK reads those labels back
- * into Hand.TyusyaOut. The controls have to be built before Form_Load, which already looks up the
- * fee grid and fills the list.
+ * into Hand.TyusyaOut. A method that the fee grid lacks leaves the base points as they were, and a
+ * notice in the top row says so. The controls have to be built before Form_Load, which already
+ * looks up the fee grid, writes that notice and fills the list.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/TyusyaForm.h"
@@ -29,6 +30,18 @@
 namespace {
 // A position in houhou(), so it must move with the entry if that list is reordered.
 constexpr int Mu = 6; // the method "無"
+
+// The object name of the notice label, by which TyusyaOp_Click finds it.
+const QString TensuNasiName = QStringLiteral("TensuNasiLb");
+
+// The notice for a method without a row in the fee grid. It quotes the base points that stay in
+// force, so it is also true when the dialog opens with such a method and the base is still 0.
+QString tensuNasiText(const QString& caption, const ZotenTensu& tensu)
+{
+    const QStringList items = tensu.items(); // base B and base A come first
+    return QStringLiteral("※%1は点数表になく、B=%2 A=%3 のままです。")
+        .arg(caption, items.value(0), items.value(1));
+}
 }
 
 const QStringList& TyusyaForm::houhou()
@@ -82,6 +95,10 @@
     InpTx = NyuryokuLook::lineEdit(QStringLiteral("InpTx"), this, 3400, 70, 1200);
     SuutiTx::attach(InpTx, SuutiRule::Kind::Suryo, QStringLiteral("数量"));
     watchBox(InpTx);
+    // Between the quantity box and the OK button; empty unless the chosen method has no fee row.
+    // Not part of TensuGd, whose numbering is fixed.
+    QLabel* tensuNasi = NyuryokuLook::label(QString(), this, 4700, 100, 6500);
+    tensuNasi->setObjectName(TensuNasiName);
     NyuryokuLook::label(QStringLiteral("※旧薬価の場合は、OK後欄薬価欄を修正してください。"), this, 150, 800, 6500);
     NyuryokuLook::label(QStringLiteral("[診療点数区分]"), this, 150, 1150, 1400);
     // Each method as wide as its caption needs, so that the ten fit the row.
@@ -104,6 +121,11 @@
     // The table is longer than the grid is high: the grid is as much wider than its columns as its
     // scroll bar takes, so that the A points show beside it.
     buildSinryoGrid(SharedState::get().Tables.SinryoCodeTable[8], 150 + 13150 - 2700, 6830, 2700, 2800);
+    // Set only here, since the methods are looked up in the fee grid. 無 needs no fee row.
+    for (int i = 0; i < houhou().size(); ++i) {
+        if (i != Mu && !sinryoPoints(houhou().at(i)))
+            TyusyaOp->at(i)->setToolTip(QStringLiteral("点数表にない区分です。"));
+    }
     NyuryokuLook::label(QStringLiteral("増点B="), this, 3600, 6900, 700);
     NyuryokuLook::label(QStringLiteral("増点A="), this, 3600, 7300, 700);
     for (int i = 0; i < 2; ++i) {
@@ -128,7 +150,8 @@
     YobiGrid_Click(4, 9);
     const int houhouKioku = SharedState::get().Hand.TyusyaOpKioku;
     TyusyaOp->select(houhouKioku);
-    // Run directly so that the remembered method's points are looked up and shown from the start.
+    // Run directly so that the remembered method's points, or the notice that it has none, are
+    // looked up and shown from the start.
     TyusyaOp_Click(houhouKioku);
 }
 
@@ -186,12 +209,19 @@
     // Kept in the shared state, so the next injection dialog starts with this method.
     SharedState::get().Hand.TyusyaOpKioku = index;
     // 無 has zero points without a lookup. For another method that the fee grid lacks, the base
-    // points set before stay in force.
+    // points set before stay in force, and the notice names the method and those points.
+    const QString caption = houhou().value(index);
+    QString notice;
     if (index == Mu) {
         tensu.setBase(QStringLiteral("0"), QStringLiteral("0"));
-    } else if (const auto points = sinryoPoints(houhou().value(index))) {
+    } else if (const auto points = sinryoPoints(caption)) {
         tensu.setBase(points->first, points->second);
-    }
+    } else if (!caption.isEmpty()) {
+        // An index outside the list has no name to show, so it gives no notice.
+        notice = tensuNasiText(caption, tensu);
+    }
+    // Written on every choice, so that the notice of an earlier method does not stay.
+    findChild<QLabel*>(TensuNasiName)->setText(notice);
     showTensu();
 }
 
